The generated check in the command line tests only splits lines that QuoteCommandLine wrote. It therefore sees one way of writing each argument list, and a mistake that quoting and splitting share would pass it. People and other programs also write quotes in the middle of an argument, doubled quotes, and runs of blanks and tabs. The splitter should be tested on such lines too, both with a few fixed examples and with thousands of generated ones whose arguments are known in advance. The existing checks should stay, and a failure should show the line that caused it.

QuotedArgumentsSplitBackUnchanged draws 5000 argument lists, passes each to QuoteCommandLine and expects SplitCommandLine to return the same list. That pins the contract between the two functions. However, each line comes from QuoteCommandLine, so the splitter only meets the forms that this one function chooses. A quoter needs only one form per argument, and it probably always picks the same one for the same text.

The rules in CommandLine.h allow many more forms. A quoted part may begin or end inside an argument, two double quotes inside a group stand for one literal quote, and tabs separate arguments as well as blanks do. If the splitter mishandled a form that QuoteCommandLine never writes, the round trip would still succeed. It would also succeed if both functions misread the same rule in matching ways. Fixed cases help, but they cannot cover how these rules combine.

One option is a second splitter inside the test, compared with the real one on random text. I decide against it because it would repeat the logic under test, and each disagreement would raise the question of which splitter is right. Going the other way is simpler: I start from known arguments and write them by the rules with random choices. The expected result is then the list I started from. The existing GeneratedArgs can supply those lists, so the new check needs no generator of its own for them.

The writer, RandomSpelling, has to handle backslashes with care, because their meaning depends on what follows. I keep the length of the backslash run that currently ends the argument's text. Before a delimiting quote the run must be doubled, so I append as many backslashes again. Before a literal quote written with a backslash I append one more than that, which leaves an odd number. Before any other character, and at the end of an ungrouped argument, the run stays as it is. A quote of any kind ends the run, so the count returns to zero.

Groups need two constraints. A blank or tab inside an argument must lie in an open group, while any other character may lie inside or outside one. I also change the group state at most once before each character. Otherwise a closing quote followed directly by an opening one would read as a doubled quote and add a literal character to the argument. An empty argument has no characters to carry a group, so it starts grouped and comes out as two double quotes. I write a literal quote as a doubled one only inside a group, and only when no backslashes stand directly before it. The new check thus does not settle how a backslash run and a doubled quote combine.

Take an argument made of one backslash and one double quote. Written without a group, it becomes three backslashes and a quote, which the rules read as one backslash plus a literal quote. If a group opens between the two characters, the line has two backslashes, the opening quote, then either a backslash and a quote or two quotes, and finally the closing quote. Both forms must give the same two characters. The present loop tries only the form that QuoteCommandLine returns for this argument, whereas the new loop can produce any of these.

Random lines are hard to read, so I also want a small fixed table that shows the idea. It holds five spellings of the single argument a b"c\, where the backslash is the last character. In a" b"""c\ the group opens after a, the first two of the three adjacent quotes give a literal quote, the third closes the group, and the final backslash is literal because no quote follows it. In "a b\"c\\" the whole argument is grouped, so the final backslash has to be doubled before the closing quote.

The separators deserve the same treatment. The present tab check splits a and b at a single tab. I add a line with a leading tab, a mixed run between the arguments and two trailing tabs, which must still give only a and b. A tab inside quotes must stay in its argument. RandomSpelling covers the same ground by putting one to three blanks or tabs between arguments and sometimes one at either end of the line.

The new loop follows the existing one in its form: a fixed seed, 5000 cases, and a failure message with the case index and the line. The round trip stays as it is, because it is still the check that covers QuoteCommandLine. The comment at the top of the file describes generated lists only in terms of quoting and splitting, so it has to mention the other spellings as well.

@@ -1,6 +1,7 @@
 // Splitting command lines by the platform's rules: the documented examples,
 // the characters a shell would act on, and thousands of generated argument
-// lists that must survive quoting and splitting unchanged.
+// lists that must survive quoting and splitting unchanged, both as
+// QuoteCommandLine writes them and in random other spellings.
 #include "platform/shell/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
         EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
 }
 
+// Groups may open and close anywhere in an argument, and a literal quote may be escaped or doubled.
+TEST(CommandLine, OneArgumentHasManySpellings) {
+    const Args expected{R"(a b"c\)"};
+    const char* const lines[] = {
+        R"("a b\"c\\")",
+        R"("a b""c\\")",
+        R"(a" "b\"c\)",
+        R"("a b"\"c\)",
+        R"(a" b"""c\)",
+    };
+    for (const char* line : lines)
+        EXPECT_EQ(SplitCommandLine(line), expected) << line;
+}
+
 TEST(CommandLine, BlanksEmptyArgumentsAndTabs) {
     EXPECT_EQ(SplitCommandLine(""), Args{});
     EXPECT_EQ(SplitCommandLine("   \t "), Args{});
@@ -38,6 +53,8 @@
     EXPECT_EQ(SplitCommandLine(R"("")"), Args{""});
     EXPECT_EQ(SplitCommandLine(R"(a "" b)"), (Args{"a", "", "b"}));
     EXPECT_EQ(SplitCommandLine("a\tb"), (Args{"a", "b"}));
+    EXPECT_EQ(SplitCommandLine("\ta \t b\t\t"), (Args{"a", "b"})) << "a mixed run separates once";
+    EXPECT_EQ(SplitCommandLine("\"a\tb\""), Args{"a\tb"}) << "a quoted tab is part of the argument";
     EXPECT_EQ(SplitCommandLine("a\nb"), Args{"a\nb"}) << "only blanks and tabs separate";
     EXPECT_EQ(SplitCommandLine(R"("open)"), Args{"open"}) << "an unclosed quote ends the line";
     EXPECT_EQ(SplitCommandLine(R"(trail\)"), Args{"trail\\"});
@@ -72,6 +89,46 @@
     return args;
 }
 
+// One of the many lines that give `args`, written from the rules and not by QuoteCommandLine.
+std::string RandomSpelling(const Args& args, std::mt19937& random) {
+    std::uniform_int_distribution<int> coin(0, 1), gap(1, 3);
+    std::string line;
+    const auto addBlanks = [&](int n) {
+        for (; n > 0; --n)
+            line += coin(random) == 1 ? ' ' : '\t';
+    };
+    addBlanks(coin(random));
+    for (const std::string& arg : args) {
+        if (&arg != &args.front())
+            addBlanks(gap(random));
+        bool grouped = arg.empty();
+        if (grouped)
+            line += '"';
+        std::size_t backslashes = 0; // length of the run just written, doubled before a delimiter
+        for (const char c : arg) {
+            // Blanks need a group. One change per character at most: a closing quote right before
+            // an opening one would read as a literal quote.
+            const bool group = c == ' ' || c == '\t' || coin(random) == 1;
+            if (group != grouped) {
+                line.append(backslashes, '\\') += '"';
+                backslashes = 0;
+                grouped = group;
+            }
+            if (c != '"')
+                line += c;
+            else if (grouped && backslashes == 0 && coin(random) == 1)
+                line += "\"\"";
+            else
+                line.append(backslashes + 1, '\\') += '"';
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+        }
+        if (grouped)
+            line.append(backslashes, '\\') += '"';
+    }
+    addBlanks(coin(random));
+    return line;
+}
+
 TEST(CommandLine, QuotedArgumentsSplitBackUnchanged) {
     // A fixed seed makes the 5000 cases the same on every run, and the failure message gives the
     // case index and the quoted line to reproduce it.
@@ -82,3 +139,12 @@
         ASSERT_EQ(SplitCommandLine(line), args) << "case " << i << ": " << line;
     }
 }
+
+TEST(CommandLine, OtherSpellingsSplitToTheSameArguments) {
+    std::mt19937 random(23);
+    for (int i = 0; i < 5000; ++i) {
+        const Args args = GeneratedArgs(random);
+        const std::string line = RandomSpelling(args, random);
+        ASSERT_EQ(SplitCommandLine(line), args) << "case " << i << ": " << line;
+    }
+}
